Each start of a level grows a different wood, because the sowing is seeded with the time and nothing tells which seed was used. A wood that shows a fault or makes a good run therefore cannot be had again in the game. Let the user fix the wood with the environment variable WOOD_SEED, a decimal number that fits in 32 bits. Whenever a level's trees are placed, print their number and the seed on standard output, so that a random wood can be repeated. A malformed value should be reported there, and the time used instead. Without the variable, woods stay random.

PlaceTrees passes the result of std::time, cast to UINT32, straight to SowTrees as the seed. The value is never stored or shown, so once the trees stand there is no record of what produced them. That suits normal play, where each start should look different. It is a nuisance as soon as somebody wants to see one particular wood again, for instance because a tree stands badly on a slope or because two runs should be compared on equal ground.

The means to repeat a wood already exist. SowTrees takes a seed and hands it to PlatSeedRand before its loop starts, and PlatRand is a linear congruential generator that gives the same row everywhere for one seed. The benches and the ride tool already call SowTrees with seeds of their own. What is missing is a way for the person who runs the game to reach that seed, since GameState.cpp calls PlaceTrees with a count alone.

I want to keep the signature of PlaceTrees, because its callers have no seed to give and should not need one. An environment variable fits that: it needs no new parameter, no entry in a level file and no change in any caller. It also leaves SowTrees as the function that does exactly what its arguments say. If SowTrees read the variable itself, it would override the fixed seeds of the benches and tests, which would be wrong. So the lookup belongs in PlaceTrees, the one function here that picks a seed on its own.

The variable alone solves only half of the problem. Somebody who meets an interesting wood by chance has to learn its seed, and guessing the second in which the level started is no way to do that. PlaceTrees therefore prints one line with the count and the seed, written as WOOD_SEED=value so that it can be copied as it stands. The count belongs in that line too, because the same seed with another count gives a wood of another size. The line appears whether the seed comes from the variable or from the time, which also confirms that a chosen seed has been taken.

For reading the number I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign, and works in unsigned long, which is wider than 32 bits on many systems, so a large value would be cut silently by the cast. from_chars on a UINT32 takes digits only and reports a value that is out of range. It stops at the first character that is no digit, so I also compare its end pointer with the end of the text. That way 12abc is refused instead of being read as 12.

The result is a std::optional, because every UINT32 is a legal seed and 0 cannot stand for "none". An unset variable and an empty one both count as no choice and stay silent, since clearing a variable to the empty text is a common way to switch it off. Any other text that is not a valid seed gets a line on standard output that names the variable and quotes the text, and then the time is used. I don't make this fatal: a typing error in an optional setting should not keep a level from starting.

Take PlaceTrees(200) with WOOD_SEED set to 42. At present the variable means nothing, and if the clock stands at 1700000000 the call becomes SowTrees(200, 1700000000), with another seed a second later. With the new lines the call is SowTrees(200, 42) at any time, and the output is "Wood: 200 trees, WOOD_SEED=42". With WOOD_SEED set to 4294967296, one more than a UINT32 holds, from_chars reports an error, the refusal is printed, and the wood is seeded with the time, whose value then stands in the second line.

PlaceTrees(0) still does nothing at all: the lookup and both messages lie behind the test for Count > 0, so a level without trees prints nothing and leaves PlatRand unseeded. The variable is read on each call and not kept, so each start of a level in one session gets the same seed while it is set. A repeated wood also depends on the draws after PlatSeedRand keeping their number and order, and I put a comment there, because a later change to the loop would quietly make noted seeds worthless.

A test should set WOOD_SEED, call PlaceTrees twice with the same count on the same level, and expect equal tree positions both times. It should also compare them with those of SowTrees under the same seed. Further cases worth pinning down are 0 as a valid seed, 4294967295 as the largest one, and -1, 12abc and 4294967296 as refused values that still give the full number of trees. The test has to unset the variable afterwards, so that later tests get a random wood again.

@@ -8,7 +8,13 @@
 #include "world/GameLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,10 @@
 // How far a tree's base lies below the ground, so that no root hangs in the air on a slope.
 constexpr float TREE_DEPTH = 30.0f;
 
+// The environment variable that fixes the seed of PlaceTrees: decimal digits, from 0 to 4294967295. While it is unset
+// or empty, the time is the seed.
+const char* const SEED_VARIABLE = "WOOD_SEED";
+
 // A random coordinate along one axis of the terrain's box.
 float SowCoordinate(float Extent, float Centre) {
     const float Fraction = PlatRandUnit() * (1 - 2 * MARGIN) + MARGIN;
@@ -30,6 +40,30 @@
 float GridCoordinate(float Value, float Centre, float Extent, UINT32 Last) {
     const float Grid = static_cast<float>(Last) * (((Value - Centre) / Extent) * 0.5f + 0.5f);
     return std::clamp(Grid, 0.0f, static_cast<float>(Last));
+}
+
+// The whole of Text as a seed; no value if it holds anything but decimal digits or a number beyond 32 bits.
+std::optional<UINT32> ParseSeed(const char* Text) {
+    const char* const End = Text + std::strlen(Text);
+    UINT32 Seed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        return std::nullopt;
+    }
+    return Seed;
+}
+
+// The seed that the user has set in the environment, if there is one. A malformed one is reported and counts as none.
+std::optional<UINT32> ChosenSeed() {
+    const char* const Text = std::getenv(SEED_VARIABLE);
+    if (!Text || !*Text) {
+        return std::nullopt;
+    }
+    const std::optional<UINT32> Seed = ParseSeed(Text);
+    if (!Seed) {
+        std::printf("%s: \"%s\" is not a whole number from 0 to 4294967295, using the time\n", SEED_VARIABLE, Text);
+    }
+    return Seed;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
     constexpr UINT32 VEC3_LENGTH = 127;
     GProperties Props;
     Props["MeshName"] = TREE_MESH;
+    // A seed that somebody noted gives the same wood again only while the draws from here on keep their number and
+    // order.
     PlatSeedRand(Seed);
     const STerrain& Terrain = *GLevel->Terrain;
     for (UINT32 i = 0; i < Count; ++i) {
@@ -81,6 +117,9 @@
 
 void PlaceTrees(UINT32 Count) {
     if (Count > 0) {
-        SowTrees(Count, static_cast<UINT32>(std::time(nullptr)));
+        const UINT32 Seed = ChosenSeed().value_or(static_cast<UINT32>(std::time(nullptr)));
+        // In the form in which the environment takes it, so that a random wood can be had again.
+        std::printf("Wood: %u trees, %s=%u\n", Count, SEED_VARIABLE, Seed);
+        SowTrees(Count, Seed);
     }
 }
